The command state tests check that the shell reports a command as greyed, but they do not check what happens when a greyed command is sent anyway, for example by an accelerator. A regression that lets such a command run would go unnoticed here.

Please cover refusal for the commands greyed without a document and for the disabled rows of the shell's command table. In the table, a refused command must also leave the visible panes and the document's modified flag alone. Show All should be shown to be refused, then to run once a pane is hidden, then to be refused again.

The tests ask the shell for a command's state and compare the enabled and checked values. For the ids in `greyed`, the loop evaluates `state(id).enabled` and stops there. The row loop likewise compares `s.enabled` and `s.checked` and moves on. Neither loop sends the command that it has just found disabled, so both cover what the menus display and leave out what the shell does with a request.

Those are two separate promises. The command table documents that a disabled command is refused whatever sent it, be it a menu, an accelerator or another window, and that running a command answers false in that case. `UiMainFrame::runCommand` is declared as sending a command through that table as a menu would, and it returns a bool. A shell that greyed the items correctly but skipped the check on the way to the handler would satisfy the present assertions. I want the tests to go through the frame, because that is where a shortcut around the check would probably appear.

I put the question into one fixture helper, `refuses`, next to `state()`. It asks for the state first and sends the command only when that state is disabled. The order matters for two reasons. `state()` invalidates the kept inputs, so the answer reflects the change the test has just made. The short circuit also means that a command wrongly reported as enabled makes the check fail without being run, so a broken state function cannot set off a handler in the middle of a test. Calling `EdCommandTable::execute` directly would be the alternative, but it would bypass the frame and say less about the shell.

Take 57603 from the `greyed` list. Under the present lines the loop body evaluates `state(57603).enabled`, gets false and passes, and nothing more is asked. Under the new lines `refuses(57603)` gets the same false, calls `frame().runCommand(57603)` and expects false back, so the helper answers true. If the frame ran the handler regardless and returned true, the helper would answer false and the failure message would carry the id. After the loop, the test also checks that there is still no current document, since none of the refused commands may bring one back.

In the row loop, refusal is checked for rows whose `enabled` is false. The steps there are cumulative, so sending the enabled rows could change what later rows rely on. A refused command should have no effect at all, which makes it safe to send in the middle of the table. I pin that down by reading `visiblePanes()` and the document's `IsModified()` before the command is sent and comparing both afterwards. A return value alone would miss a handler that ran and still answered false.

Refusals alone would also be satisfied by a frame that refused everything, so one test has to show a command crossing the line in both directions. Show All suits this because its state depends on the panes, and the test can change those itself. With everything shown, `refuses(UiMainFrame::showAllId)` must be true. Sending 32806 hides the properties pane, so `visiblePanes()` differs from the saved `allShown` value and the state of `showAllId` becomes enabled. Sending it now must answer true and bring `visiblePanes()` back to `allShown`, after which it is refused again.

One detail in that test concerns the kept inputs. Sending 32806 straight through the frame need not deliver an event that makes them stale, and I have not confirmed whether `runCommand` gathers its own inputs. Asking `state(UiMainFrame::showAllId)` before sending it settles the matter either way, because that query invalidates first. The `pump()` calls after Show All let the toolkit finish its layout work before the panes are compared.

The existing state assertions remain as they are, and the refusal checks sit beside them. The comment at the top of the file describes how the queries work, so it gains a sentence saying that a disabled command which a test sends must be refused. No program code has to change, because these checks rest on behaviour that the frame and the command table already declare.

@@ -2,7 +2,8 @@
  * Tests the enabled and checked states that the shell reports for commands, driving the running
  * application through ShellTest. Each query goes through state(), which invalidates the cached
  * inputs of UiCommandStates so that a change just made is seen. The last test checks that cache
- * itself. Tests that change shared editing state, such as the keyboard octave, the snap toggle,
+ * itself. Where a test goes on to send a command reported disabled, the shell must refuse it.
+ * Tests that change shared editing state, such as the keyboard octave, the snap toggle,
  * pressed keys or the document's modified flag, set it back before they finish.
  */
 #include "ShellFixture.h"
@@ -35,6 +36,12 @@
         UiCommandStates::invalidate();
         return UiCommandStates::state(&frame(), id);
     }
+    // Whether the command is disabled and the shell refuses it when it is sent all the same.
+    bool refuses(unsigned id)
+    {
+        // A command reported enabled is not sent, so a failing check never runs its handler.
+        return !state(id).enabled && !frame().runCommand(id);
+    }
     void closeAll()
     {
         // Runs command 57602 until the document manager reports no current document, calling
@@ -55,8 +62,12 @@
     // Each of these ids must report disabled once no document is open.
     const unsigned greyed[] = {57643, 57644, 57603, 57607, 32789, 32790, 32791, 32792, 32809, 32810, 32811,
                                32833, 32813, 32851, 32819, 33020, 33083, 32816, 32830, 32786, 33025};
-    for (unsigned id : greyed)
+    for (unsigned id : greyed) {
         EXPECT_FALSE(state(id).enabled) << id;
+        EXPECT_TRUE(refuses(id)) << id;
+    }
+    // None of the refused commands may have brought a document back.
+    EXPECT_EQ(app().documentManager()->GetCurrentDocument(), nullptr);
     // And each of these must stay enabled with no document.
     const unsigned enabled[] = {32783, 32784, 32785, 32961, 32937, 32943, 33098, 33100,
                                 33104, 32806, 32836, 32831, 32808, 33097, 33090, 57600, 57601};
@@ -118,9 +129,36 @@
         EdCommandState s = state(row.id);
         EXPECT_EQ(s.enabled, row.enabled);
         EXPECT_EQ(s.checked, row.checked);
+        // A disabled command must be refused and leave the panes and the modified flag alone. The
+        // enabled rows are not sent, since running them could disturb the rows that follow.
+        if (!row.enabled) {
+            const unsigned panes = frame().visiblePanes();
+            const bool modified = app().documentManager()->GetCurrentDocument()->IsModified();
+            EXPECT_TRUE(refuses(row.id));
+            EXPECT_EQ(frame().visiblePanes(), panes);
+            EXPECT_EQ(app().documentManager()->GetCurrentDocument()->IsModified(), modified);
+        }
     }
     // The modified flag is reset so the document is left unmodified.
     app().documentManager()->GetCurrentDocument()->Modify(false);
+}
+
+TEST_F(CommandStatesTest, showAllIsRefusedUntilAPaneIsHidden)
+{
+    ASSERT_TRUE(start());
+    frame().runCommand(UiMainFrame::showAllId);
+    pump();
+    const unsigned allShown = frame().visiblePanes();
+    EXPECT_TRUE(refuses(UiMainFrame::showAllId));
+    // Hiding the properties pane gives the command something to do, so it must run now.
+    ASSERT_TRUE(frame().runCommand(32806));
+    EXPECT_NE(frame().visiblePanes(), allShown);
+    ASSERT_TRUE(state(UiMainFrame::showAllId).enabled);
+    EXPECT_TRUE(frame().runCommand(UiMainFrame::showAllId));
+    pump();
+    // With the pane back, the command is refused again.
+    EXPECT_EQ(frame().visiblePanes(), allShown);
+    EXPECT_TRUE(refuses(UiMainFrame::showAllId));
 }
 
 TEST_F(CommandStatesTest, octaveTranspositionAndRecord)
